Reading and writing the audio lighting styles each carry their own list of which stored key belongs to which member of AudioStyleSet. Nothing ties the two lists together, so a slip in one of them would silently lose a user's group name or colour on the next load. Please rework this so that the pairing of keys and members is stated once and serves both directions. Also state the differing numbering of the name and colour keys where those keys are built. The stored keys and values, the handling of missing or odd values, and the public functions must stay as they are.

ReadAudioStyleSet and WriteAudioStyleSet are two halves of one format, but each spells that format out for itself. The reader sets selected from kSelectedKey, then loops over the groups and pulls a name and three components out of info. The writer has its own loop, with the same nameKey and componentKey calls on the left of its assignments. Both lists agree today, so no value is wrong at present. The weakness is that the agreement is kept by hand.

The cost of a slip is high because it would be quiet. If the writer stored green under the key for 'B', or if a new member reached only one of the two functions, the code would still compile. The reader turns an absent key into an empty string or 0, so the user would simply find a group without its name or with a different colour. I want the compiler and the structure to rule that out, instead of relying on whoever touches the format next to remember both places.

My approach is a small function template, visitFields, that walks the set and hands each key with its member to a visitor. The reader passes a visitor that fills the member from info[key], and the writer passes one that assigns the member to info[key]. The set type is a template parameter, so the same walk works on the mutable set in the reader and on the const set in the writer. The pairing then stands in one function, and a new member added there is both loaded and saved.

I also consider a constexpr table of keys with pointers to members, since constant arrays already appear here. It fits poorly: selected is a single byte, the names are strings in an array, and the components sit inside an Rgb inside another array. Such a table would need several pointer forms and a loop to interpret them, which is more machinery than the duplication it removes. A plain function that lists the members in order is easier to read, and it can keep using nameKey and componentKey.

The members have two types, so the reading visitor needs to choose a conversion. I add two readField overloads, one for std::uint8_t and one for std::string, and overload resolution picks the right one. byteOf keeps its conversion rules, but it takes the value itself instead of the object and a key, because the lookup now happens in the visitor. The string overload keeps the existing isString test, so a name stored as a number still reads as an empty string. Writing needs no helper, since both types already convert to Json::Value in the present assignments.

As an example, take a set whose first group is named "Night" with red 9, green 0 and blue 4. The present writer stores "Night" under nStyleName1, 9 under nStyleR0, 0 under nStyleG0 and 4 under nStyleB0, and the new one stores exactly the same. In the other direction, a document with 300 under nStyleR0 gives a red of 44 today, because byteOf masks with 0xFF. It still gives 44 afterwards, because that mask is untouched. If nStyleG0 is missing from that document, green is 0 both before and after.

Those keys also show a trap that deserves a comment. nameKey adds 1 to the group, while componentKey uses the group as it is, so the first group owns nStyleName1 but nStyleR0. Someone tidying the file could take this for a mistake and align the two, which would cut existing files off from their names or colours. I state the numbering above nameKey and say that neither form may change. The keys themselves stay as they are, since saved documents depend on them.

Nothing outside this code has to follow. The audio document calls ReadAudioStyleSet with a Json::Value and gets the same AudioStyleSet back, and the public signatures do not move. The early return for a document without a usable info object stays ahead of the visit, so such a document still yields a default set. On the writing side, info is still made an object before any key is assigned. That order matters, because indexing a value of another type would throw.

One consequence for testing is easy to miss. With a shared list, a round trip no longer proves that the keys are right: if red and green were swapped in visitFields, writing and reading back would still give an equal set. So a test should pin literal keys, for instance by writing a set with distinct components in each group and checking nStyleName1, nStyleR0 and the rest by name. Reading a hand-written document with distinct values covers the same ground from the other side. The existing round-trip check stays useful for confirming that both visitors treat bytes and strings consistently.

@@ -10,6 +10,8 @@
 // The default group names, in the language the files have always used.
 constexpr std::array<const char*, AudioStyleSet::kStyles> kDefaultNames = {"第一组", "第二组", "第三组", "第四组"};
 
+// Names are numbered from 1 and colour components from 0. Saved files hold
+// both forms, so neither may change.
 std::string nameKey(int group)
 {
     return "nStyleName" + std::to_string(group + 1);
@@ -20,16 +22,40 @@
     return std::string("nStyle") + component + std::to_string(group);
 }
 
-std::uint8_t byteOf(const Json::Value& info, const std::string& key)
+std::uint8_t byteOf(const Json::Value& value)
 {
     // Only whole numbers that fit 64 bits are converted; anything else would
     // make the conversion throw.
-    const Json::Value& value = info[key];
     if (value.isInt64())
         return static_cast<std::uint8_t>(value.asInt64() & 0xFF);
     if (value.isUInt64())
         return static_cast<std::uint8_t>(value.asUInt64() & 0xFF);
     return 0;
+}
+
+void readField(const Json::Value& value, std::uint8_t& field)
+{
+    field = byteOf(value);
+}
+
+void readField(const Json::Value& value, std::string& field)
+{
+    field = value.isString() ? value.asString() : std::string();
+}
+
+// Calls visit(key, member) for every stored member of the set. Reading and
+// writing both go through this list, so a key cannot differ between them.
+// Set is AudioStyleSet, const when the members are only read.
+template <typename Set, typename Visitor>
+void visitFields(Set& set, Visitor visit)
+{
+    visit(kSelectedKey, set.selected);
+    for (int k = 0; k < AudioStyleSet::kStyles; ++k) {
+        visit(nameKey(k), set.names[k]);
+        visit(componentKey('R', k), set.colours[k].red);
+        visit(componentKey('G', k), set.colours[k].green);
+        visit(componentKey('B', k), set.colours[k].blue);
+    }
 }
 
 } // namespace
@@ -45,13 +71,9 @@
     if (!document.isObject() || !document[kInfoKey].isObject())
         return set;
     const Json::Value& info = document[kInfoKey];
-    set.selected = byteOf(info, kSelectedKey);
-    for (int k = 0; k < AudioStyleSet::kStyles; ++k) {
-        const Json::Value& name = info[nameKey(k)];
-        set.names[k] = name.isString() ? name.asString() : std::string();
-        set.colours[k] = {byteOf(info, componentKey('R', k)), byteOf(info, componentKey('G', k)),
-                          byteOf(info, componentKey('B', k))};
-    }
+    visitFields(set, [&info](const std::string& key, auto& field) {
+        readField(info[key], field);
+    });
     return set;
 }
 
@@ -63,13 +85,9 @@
     Json::Value& info = document[kInfoKey];
     if (!info.isObject())
         info = Json::Value(Json::objectValue);
-    info[kSelectedKey] = set.selected;
-    for (int k = 0; k < AudioStyleSet::kStyles; ++k) {
-        info[nameKey(k)] = set.names[k];
-        info[componentKey('R', k)] = set.colours[k].red;
-        info[componentKey('G', k)] = set.colours[k].green;
-        info[componentKey('B', k)] = set.colours[k].blue;
-    }
+    visitFields(set, [&info](const std::string& key, const auto& field) {
+        info[key] = field;
+    });
 }
 
 std::array<std::int32_t, audio_capture::kStyleColourSize> styleColourBlock(const AudioStyleSet& set)
